When decoding refuses a server answer, the error text is what a log reader has to go on. The tests barely check it. For list payloads and turn answers they only look at whether decoding failed, so a body refused for the wrong reason, or with a useless text, still passes. Please have those cases also check which member or fault the error reports. For user answers, pin the texts for broken JSON, a wrong envelope, wrongly shaped members and negative amounts. A failed decode of the answer without data should show its reason too.

The checks on list and turn bodies ask a single question: is `ok()` false? That proves the answer is refused, but it says nothing about why. `DecodeResponse` promises a reason for the log, and in these places nothing reads that reason. If decoding began to reject one of these bodies for an unrelated cause, or lost the member name from its text, these checks would keep passing.

The body whose `collectionId` is 9223372036854775807 shows the gap. Today the check only needs `ok()` to be false, so an error of "not JSON" would satisfy it as well as one about the number. With the new expectation the error has to start with "data: collectionId: ", so the refusal must be tied to that member. In the same way, the turn body with `"finished":"true"` passes today on any failure, and from now on it needs an error that starts with "data: finished: ".

The prefix is a sound thing to expect because of how the JSON layer builds its errors. `ReadField` catches a `DecodeError` and puts the member name and a colon in front of it, so nested members add up to a path. The words after the path for a bad number, boolean or string come from the scalar readers. I leave that wording open for these cases, because the path is what locates the fault and a rewording there should not break this test.

I want one small helper for this instead of two separate expectations per body. `FailsAt` decodes once, requires both the refusal and the prefix, and returns a `testing::AssertionResult`. A bare `starts_with` inside `EXPECT_TRUE` would print only that the expression is false. The helper prints the expected start together with the actual error, or says that the body decoded. The original requirement that these bodies are refused stays in force, since a decoded body makes the helper fail.

Two of the list bodies hold a null element, one directly in `data` and one in `items`. Null elements get past the element reader and are refused afterwards by a check over the whole payload, so both errors begin with "data: a list holds null", without naming `items`. I expect that text for both bodies and do not ask for a deeper path, because the program does not give one and this work only concerns the tests.

For user answers I add a separate test that compares complete texts where the headers fix them. An unclosed body gives "not JSON", and `[]` gives "envelope is a JSON array, not an object". An object in place of `errors` gives "errors: expected an array", and the number 7 as `data` gives "data: expected an object". An object in place of `rates` gives "data: games: rates: expected an array", which pins the path through a list of games. Equality also covers the refusal here, because a successful result carries an empty error and none of the expected texts is empty.

Negative amounts belong in the same test. Decoding refuses negative counts and costs even though they fit an int, and a reader of the log needs to tell that apart from a type or range fault. I use a ticket `count` of -3 and a rate `cost` of -1, and I require the error to end with " is negative". How the text names the field is decided in the function that finds it, so I do not fix that part.

One more spot hides a reason. The answer without `data` is decoded into `noUser`, and its `ASSERT_TRUE` prints nothing useful if decoding fails. Streaming `noUser.error()` there gives the cause at once. The condition itself does not change, and neither do the expectations that follow it. No production code has to change, and `starts_with` and `ends_with` are within reach because the headers already depend on C++20 concepts.

@@ -22,6 +22,17 @@
     R"("rates":[{"rateId":1,"cost":100,"maxExperiencePrize":50,"minExperiencePrize":10,)"
     R"("maxShardPrize":5,"minShardPrize":1,"maxBonusPrize":400}]},)"
     R"({"gameId":"Fighter","level":0,"tickets":[],"rates":[]}]}})";
+
+// Passes when `body` is refused as envelope R with an error that starts with `where`: the names of the members
+// leading to the fault, or the fault itself. The rest of the error is left open.
+template <Envelope R> testing::AssertionResult FailsAt(const char* body, const char* where) {
+    const auto decoded = DecodeResponse<R>(body);
+    if (!decoded.ok() && decoded.error().starts_with(where)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected an error starting with \"" << where << "\", but "
+                                       << (decoded.ok() ? "the body decoded" : "got: " + decoded.error());
+}
 
 } // namespace
 
@@ -128,7 +139,7 @@
     }
 
     auto noUser = DecodeResponse<UserResponse>(R"({"errors":[]})");
-    ASSERT_TRUE(noUser.ok());
+    ASSERT_TRUE(noUser.ok()) << noUser.error();
     EXPECT_FALSE(noUser.value()->Succeeded());
     // Without data the pointer stays null instead of leading to a default user, so a caller has to
     // check Succeeded() before using it.
@@ -171,20 +182,43 @@
 
     // For a list payload an object is the wrong shape, null elements are refused at both levels,
     // and the largest 64-bit integer must be rejected for collectionId instead of being narrowed.
-    const char* listBodies[] = {
-        R"({"errors":[],"data":{}})",
-        R"({"errors":[],"data":[null]})",
-        R"({"errors":[],"data":[{"collectionId":1,"items":[null]}]})",
-        R"({"errors":[],"data":[{"collectionId":9223372036854775807}]})",
-    };
-    for (const char* body : listBodies) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(DecodeResponse<CollectionResponse>(body).ok());
+    const std::pair<const char*, const char*> listCases[] = {
+        {R"({"errors":[],"data":{}})", "data: expected an array"},
+        {R"({"errors":[],"data":[null]})", "data: a list holds null"},
+        {R"({"errors":[],"data":[{"collectionId":1,"items":[null]}]})", "data: a list holds null"},
+        {R"({"errors":[],"data":[{"collectionId":9223372036854775807}]})", "data: collectionId: "},
+    };
+    for (const auto& [body, where] : listCases) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(FailsAt<CollectionResponse>(body, where));
     }
     // One null in the state list fails the whole answer, and the string "true" is not converted to
     // a boolean.
-    EXPECT_FALSE(DecodeResponse<GameTurnResponse>(R"({"errors":[],"data":{"state":[1,null]}})").ok());
-    EXPECT_FALSE(DecodeResponse<GameTurnResponse>(R"({"errors":[],"data":{"finished":"true"}})").ok());
+    EXPECT_TRUE(FailsAt<GameTurnResponse>(R"({"errors":[],"data":{"state":[1,null]}})", "data: state: "));
+    EXPECT_TRUE(FailsAt<GameTurnResponse>(R"({"errors":[],"data":{"finished":"true"}})", "data: finished: "));
+}
+
+TEST(EntityEnvelopes, RefusalTellsWhatIsWrongAndWhere) {
+    // Whole texts, from a body that is no envelope at all to a member inside a nested list.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"errors":[],"data":{})", "not JSON"},
+        {"[]", "envelope is a JSON array, not an object"},
+        {R"({"errors":{},"data":{}})", "errors: expected an array"},
+        {R"({"errors":[],"data":7})", "data: expected an object"},
+        {R"({"errors":[],"data":{"games":[{"rates":{}}]}})", "data: games: rates: expected an array"},
+    };
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(DecodeResponse<UserResponse>(body).error(), expected);
+    }
+
+    // These numbers fit an int, so the text has to say that the sign is the fault.
+    for (const char* body : {R"({"errors":[],"data":{"games":[{"gameId":"Penalty","tickets":[{"count":-3}]}]}})",
+                             R"({"errors":[],"data":{"games":[{"gameId":"Penalty","rates":[{"cost":-1}]}]}})"}) {
+        SCOPED_TRACE(body);
+        const std::string error = DecodeResponse<UserResponse>(body).error();
+        EXPECT_TRUE(error.ends_with(" is negative")) << error;
+    }
 }
 
 TEST(EntityRequests, BodiesUseTheWireNames) {
